DaemonWriteKilledAtRandomPoints always draws its kill delays from the same seed and stops after 100 rounds, so repeated runs explore few new moments, and a failing round does not report the delay it used. Let VESK_KILL_SEED choose the seed and VESK_KILL_ROUNDS ask for 100 rounds or more, refuse unusable values, and name seed and delay in a round's failure. Without the variables, seed and round count stay as they are.

The test seeds `std::mt19937` with the literal 7 and runs exactly 100 rounds. The delays come from `delay_us`, whose upper bound is twice the fastest write measured in the same run, so the microseconds shift a little between runs, but the underlying sequence of random numbers is always the same. Anyone who wants to search other moments around a write has to change the source. When a round fails, its trace gives only the round number, although the delay before the `SIGKILL` is the most useful fact about that failure.

Two environment variables suit this better than a second test or a seed from `std::random_device`. A seed that changes by itself would make the ordinary run less repeatable, and a longer default would slow everyone down. The transcript tests already take VESK_UPDATE_GOLDEN from the environment, so this way of steering a test is familiar in the program. With neither variable set, the seed is 7 and there are 100 rounds, as now. I draw the delay at the start of the round so that the trace can hold it. There is still one draw per round from the same generator, so the sequence of delays does not change for a given bound.

More rounds have one consequence inside the loop. The configured interval is `10 + round`, which runs from 10 to 109 today. I do not know the upper limit of the `loop-detect tx-interval time` command, and a long run could probably exceed it. Taking `round % 100` keeps the values in the range that the test already uses. With VESK_KILL_ROUNDS=250, the present test ignores the variable and stops after round 99. The new one continues to round 249, where round 100 configures 10 again and round 249 configures 59. Neighbouring rounds still configure different intervals, so the old and new texts should remain distinguishable.

Bad input must not quietly fall back to the defaults, because someone would then believe that a long search had taken place. With VESK_KILL_SEED=7x, `std::from_chars` stops at the x, the helper records a failure that quotes the text, and the test returns before it creates a `Veskd`. An empty value, a negative one or one too large for `unsigned` ends the same way. Fewer than 100 rounds are refused too: the test wants kills on both sides of the rename, and a single kill can land on only one side.

The seed does not replay a failure to the microsecond, since the bound of `delay_us` is measured anew each time. That is why the trace carries the delay as well as the seed, and why the comment says that a seed fixes the sequence rather than the exact times. A large round count may also exceed a time limit set by the test runner, which still has to be checked by whoever asks for it. The checks on the file's content and on the kill itself stay as strict as they are.

@@ -1,5 +1,7 @@
 // A real veskd on the socket backends driven by scenarios/, and its writes of the configuration
 // killed at random points: the file is always the old or the new one, whole, beside one temporary.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -20,10 +22,30 @@
     EXPECT_EQ(vesk_recv_thread_stop(nullptr), 0);
 }
 
+// The number the environment variable name holds, or preset when it is unset; text that is no
+// unsigned number fails the test.
+unsigned env_number(const char *name, unsigned preset) {
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        return preset;
+    const std::string text = value;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        ADD_FAILURE() << name << " holds no usable number: \"" << text << "\"";
+    return number;
+}
+
 // "write" on the vty, veskd killed at a random moment after it, spread over twice the time the
 // fastest of three whole writes took in the build at hand, so that kills land before, inside and
 // after it: one slow first write would put nearly every kill after the rename.
+// VESK_KILL_SEED picks another sequence of moments (their exact times follow the measured write),
+// VESK_KILL_ROUNDS asks for more than the 100 kills.
 TEST(Faults, DaemonWriteKilledAtRandomPoints) {
+    const unsigned seed = env_number("VESK_KILL_SEED", 7);
+    const unsigned rounds = env_number("VESK_KILL_ROUNDS", 100);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GE(rounds, 100U) << "fewer kills may all land on one side of the rename";
     vesk_test::Veskd rig;
     ASSERT_NO_FATAL_FAILURE(rig.start());
     long fastest_us = 1000000;
@@ -34,18 +56,21 @@
     }
     std::uniform_int_distribution<long> delay_us(0, 2 * fastest_us);
     ASSERT_EQ(rig.stop(SIGKILL), -1);
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     int got_through = 0, before = 0;
-    for (int round = 0; round < 100; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; round++) {
+        const long delay = delay_us(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                     ", kill after " + std::to_string(delay) + " us");
         const std::string old_text = read_file(rig.config_path());
         ASSERT_NO_FATAL_FAILURE(rig.start());
+        // The same 100 intervals again in a longer run.
         rig.configure(
-            {"interface ge1", "loop-detect tx-interval time " + std::to_string(10 + round)});
+            {"interface ge1", "loop-detect tx-interval time " + std::to_string(10 + round % 100)});
         const std::string new_text = rig.cmd("show running-config");
         const int raw = vesk_test::connect_unix(rig.vty_path());
         EXPECT_EQ(write(raw, "write\n", 6), 6);
-        std::this_thread::sleep_for(delay_us(rng) * 1us);
+        std::this_thread::sleep_for(delay * 1us);
         EXPECT_EQ(rig.stop(SIGKILL), -1);
         close(raw);
         const std::string now = read_file(rig.config_path());
